When the session's runtime folder can't be used, the guard is supposed to fall back to the user's cache folder, but that fallback never counts. The client takes the lock there and still reports that it runs unguarded, and a second start has no server name through which to ask the first to show itself. If the runtime folder is accepted but its lock file can't be opened or locked, the cache folder is not tried at all. A lock taken or found held in the cache folder should be a full guard, with no problem reported. A problem should be reported when both folders fail, with the present wording.

The constructor currently works in two separate stages. First `privateFolder` picks a folder, preferring `XDG_RUNTIME_DIR` and going on to the cache folder when `folderIn` rejects the first choice. Then the constructor opens `instance.lock` in the chosen folder and calls `flock` on it. Both stages write into the same `problems` list, and the last block treats any entry in that list as a failure of the whole guard.

That last check is the root of the trouble. When `folderIn(runtime, problems)` returns an empty string, it has already put its reason in the list. `privateFolder` then returns the cache folder, and the open and the lock there may both succeed, but `problems` is still not empty. So `guardProblem` is set and `guard->folder` is cleared, although the descriptor in `guard->lock` really holds the lock.

Take a start where the runtime folder is rejected and the cache folder is fine. Under the present lines `problems` has one entry, the lock in the cache folder is held, `otherRunning` is false, and `guardProblem` says that this client runs anyway. `serverName()` returns an empty string, because it tests `guard->folder.isEmpty()`. The client is guarded in fact, but it claims the opposite and has no address for requests.

A second start in the same environment is worse. It also lands in the cache folder, `flock` fails with `EWOULDBLOCK`, and `otherRunning` becomes true. At the same time `guardProblem` is set and the folder is cleared, so the object says both that another client is running and that the guard could not be established. The code that asks the running client to show itself takes its name from `serverName()`, so with an empty name it probably cannot reach anyone.

The second gap is in the order of the stages. Once `privateFolder` has returned the runtime folder, nothing leads back to the cache folder. If opening `instance.lock` there fails with `ENOSPC`, the constructor records one problem ending in "instance.lock: No space left on device" in an English locale, and it gives up. The same happens when `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system that has no locks to give.

A minimal answer would be to clear `problems` when `privateFolder` finds a cache folder. That would repair the first gap, but a failed open in the runtime folder would still end the search. It would also throw away the runtime folder's reason before it is known whether the cache folder can be locked, so a message about a total failure would tell only half of the story. A folder is only good if the lock can be decided in it, so choosing the folder and locking belong in one step.

I therefore give `Guard` a `takeIn` function, which does the whole attempt for one base folder, and a `take` function, which tries the runtime folder and then the cache folder. An attempt has three possible results: the lock is taken, another client holds it, or it failed. I want these as an enumeration, because a plain bool would mix up "held by another client" with "could not find out", and the two need opposite reactions. A held lock ends the search, while a failure moves on to the next folder.

The held case deserves care. If the runtime folder's lock belongs to another client, `take` must return at once and must not continue to the cache folder. Otherwise the second start would find a free lock there and believe that it is the first client. Only `Outcome::Failed` lets the search continue.

`takeIn` works on a local descriptor and sets `folder` and `lock` only when the attempt gives an answer. When `flock` fails for some other reason, it records the reason first, since `systemReason()` probably reads `errno`, and then closes the descriptor. Without that close, the descriptor number would be lost when the function returns and the file would leak. In the held case the descriptor stays in `lock` and the destructor closes it, as it does today.

What remains of `privateFolder` is the part that finds the cache folder, so it becomes `cacheFolder`. It still adds "no cache folder" when there is no location, and it still calls `mkdir` on the cache path before that path is used. I keep this lazy: `take` calls it only after the runtime folder has failed or when `XDG_RUNTIME_DIR` is empty, so a normal start does not create a cache folder. It also keeps the reasons in their present order, with the runtime folder first. Both bases still pass through `folderIn`, so a folder it rejects today is rejected in the same way.

The constructor then only translates the outcome. `otherRunning` is true exactly for `HeldByOther`, and `guardProblem` is set exactly for `Failed`, with the same sentence and the same separator as before. Clearing `guard->folder` becomes unnecessary, because a failed attempt never sets it. Each path to `Failed` leaves at least one reason in the list, so the brackets in the message are never empty.

With the new lines, the start with the rejected runtime folder gives `Taken` from the cache folder, an empty `guardProblem`, and a server name ending in "/show.socket" in that folder. The second start gives `HeldByOther`, an empty `guardProblem`, and the same server name. In the `ENOSPC` example the cache folder is tried next, and the guard stands if the lock can be taken there. If it can't, the message lists the runtime folder's reason followed by the cache folder's reason.

What callers notice is that `problem()` is now empty after a successful fallback, where it used to hold a text. This fits the class's own description, which says that `problem()` tells why the guard could not be taken and is empty otherwise. One limit stays: if the runtime folder becomes usable while a client holds the cache lock, a later start locks the runtime folder and does not see the first client. That can happen today too, but the first client will no longer have warned about it. I accept this, because taking both locks every time would make a broken cache folder matter to normal sessions. Any existing check that expects the warning after a fallback still has to be looked for.

Tests should set `XDG_RUNTIME_DIR` to an unusable path and the cache location to a temporary folder, then create two instances: the first must report no problem and no other client, and the second must report another client and no problem. A further case can make `instance.lock` a directory in the client's runtime folder, so that the open fails, and expect the same results. With both locations unusable, `problem()` must contain both reasons in order, and `anotherIsRunning()` must be false. Finally, with a good runtime folder whose lock is held, the second instance must not create anything in the cache folder.

@@ -1,6 +1,7 @@
 // One client per user session, guarded by a lock file in a folder that only the user can enter:
 // no other user can make the guard say "running" or hold it, and the kernel lets go of the lock
-// when a client dies.
+// when a client dies. When the lock can't be tried in one folder, the next one is used; the client
+// runs unguarded only when none is left.
 #include "app/singleinstance.h"
 
 #include <QDir>
@@ -59,29 +60,26 @@
     return {};
 }
 
-// The session's runtime folder, or the user's cache folder without it: never a shared folder
-// such as /tmp, where another user could make the folder first.
-QString privateFolder(QStringList &problems)
+// The user's cache folder, which is made when it is missing and its parent is there, or empty
+// with the reason in the problems.
+QString cacheFolder(QStringList &problems)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const QString folder = folderIn(runtime, problems);
-        if (!folder.isEmpty())
-            return folder;
-    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
         problems << QStringLiteral("no cache folder");
         return {};
     }
     ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    return folderIn(cache, problems);
+    return cache;
 }
 
 } // namespace
 
 struct SingleInstance::Guard
 {
+    enum class Outcome { Taken, HeldByOther, Failed };
+
+    // The client's folder whose lock gave the answer, empty when no lock could be tried.
     QString folder;
     int lock = -1;
 
@@ -90,34 +88,64 @@
         if (lock >= 0)
             ::close(lock);
     }
+
+    // Tries the session's runtime folder, then the user's cache folder: never a shared folder
+    // such as /tmp, where another user could make the folder first. A lock that another client
+    // holds is an answer too and ends the search.
+    Outcome take(QStringList &problems)
+    {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (!runtime.isEmpty()) {
+            const Outcome outcome = takeIn(runtime, problems);
+            if (outcome != Outcome::Failed)
+                return outcome;
+        }
+        const QString cache = cacheFolder(problems);
+        return cache.isEmpty() ? Outcome::Failed : takeIn(cache, problems);
+    }
+
+    // Tries the lock in the client's folder in the base folder. A failure adds its reason to the
+    // problems and leaves the guard as it was, ready for the next folder.
+    Outcome takeIn(const QString &base, QStringList &problems)
+    {
+        const QString candidate = folderIn(base, problems);
+        if (candidate.isEmpty())
+            return Outcome::Failed;
+        const QString path = candidate + QStringLiteral("/instance.lock");
+        const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            problems << path + QStringLiteral(": ") + systemReason();
+            return Outcome::Failed;
+        }
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            problems << path + QStringLiteral(": ") + systemReason();
+            ::close(descriptor);
+            return Outcome::Failed;
+        }
+        folder = candidate;
+        lock = descriptor;
+        return locked ? Outcome::Taken : Outcome::HeldByOther;
+    }
 };
 
 SingleInstance::SingleInstance()
     : guard(std::make_unique<Guard>())
 {
     QStringList problems;
-    guard->folder = privateFolder(problems);
-    if (!guard->folder.isEmpty()) {
-        const QString path = guard->folder + QStringLiteral("/instance.lock");
-        guard->lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (guard->lock < 0) {
-            problems << path + QStringLiteral(": ") + systemReason();
-        } else if (::flock(guard->lock, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                otherRunning = true;
-            else
-                problems << path + QStringLiteral(": ") + systemReason();
-        }
-    }
-    if (!problems.isEmpty()) {
+    const Guard::Outcome outcome = guard->take(problems);
+    otherRunning = outcome == Guard::Outcome::HeldByOther;
+    // Problems with a folder that was passed over don't matter once another one gave the answer.
+    if (outcome == Guard::Outcome::Failed) {
         guardProblem = QStringLiteral("Can't make sure that one client runs in this session (")
             + problems.join(QStringLiteral("; ")) + QStringLiteral("), this one runs anyway");
-        guard->folder.clear();
     }
 }
 
 SingleInstance::~SingleInstance() = default;
 
+// Next to the lock that gave the answer, so that a second start finds the client that holds it.
 QString SingleInstance::serverName() const
 {
     return guard->folder.isEmpty() ? QString() : guard->folder + QStringLiteral("/show.socket");
